The acceptance tests still drive the process-wide accept, filter, aircraft table and log functions, which the core headers no longer declare. They also pass two arguments to decodeModesFrame, which now needs an address filter, and compare a tracked altitude as a plain integer. As a result this test file cannot build, and nothing here guards the acceptance path. Bring the tests back to life against MessagePath and DiagnosticLog as they stand. Keep the existing expectations on log text, write counts, table contents, silent operation and listener notification, and give each test its own state.

The fixture is written for a core whose state is global. SetUp and TearDown reset the CRC tables, the address filter, the aircraft table, the log and an accept-logging switch through free functions, and the helper decodes a frame and then passes the result to acceptModesMessage. The headers that this file includes now give that state to objects: a MessagePath owns its filter and aircraft table, and a DiagnosticLog owns its file and write counter. None of the free reset functions is declared there any more.

The clearest break is in the accept helper. It calls decodeModesFrame(&mm, f.data()) and compares the result with 0, but the decoder now takes an IcaoFilter as a third argument and returns the scoped enum DecodeResult. The call has one argument too few, and even with the argument added, a scoped enum does not compare with a plain 0. Similarly, table[0].altitude is a Tracked<int32_t> in the current Aircraft record, so comparing it directly with 37050 cannot compile either.

I could write small wrappers in this file that recreate the old function names over hidden global objects. That would leave the test bodies nearly untouched, but it would test a façade that the program does not have, and it would bring back the shared state that the objects remove. Using MessagePath directly is shorter and exercises the entry point that frames from a file or feed take.

So the fixture gets a DiagnosticLog and a MessagePath built on the manual clock and that log. GoogleTest constructs a new fixture object for every test, so the filter, table and write counter start empty each time, and neither SetUp nor TearDown has anything left to do. The CRC table is now computed by the compiler, so its initialisation call goes as well. I keep the ScopedClock, because the log reads the installed clock when it decides whether to retry a failed open.

Member order matters here. The log writes VKlog.txt into the temporary directory, and its destructor closes the file. Members are destroyed in reverse order of declaration, so the log and the path have to come after dir_. The path must also come after the log, since it holds a pointer to it. With that order the path goes first, then the log closes its file, and the directory is removed last. I put a short comment there, because a later reordering would otherwise look harmless.

The accept helper calls acceptFrame, which decodes against the path's own filter and hands an accepted message on, and it expects DecodeResult::Accepted. An overload takes the path to use, because two tests need a path other than the fixture's. The squawk-before-ident test builds its ModesMessage by hand, so it goes through onMessage instead, which is the acceptance step without the decoding.

Take the squawk reply from 0x3C6586 as an example. Under the present lines it stops at the decodeModesFrame call, which matches no declaration, so neither the 7700 text nor the write count is ever checked. Under the new lines the address goes into path_.filter(), acceptFrame should find it there and return Accepted, and the test expects "  Squawk:        7700\n" with log_.writeCount() equal to 1. For the position frame, the table should hold one aircraft, 0x45AC33, and the comparison reads altitude.value, which should be 37050.

The logging switch has no direct counterpart, but a MessagePath built without a log is the present way to run silently. The test therefore sends the identification frame through such a path, then checks that VKlog.txt does not exist and that this path's table holds one aircraft. I considered a DiagnosticLog constructed with enabled set to false, but that would test the log's own switch rather than the path's option to have no log.

The observer test needs the most care. A callback with a context pointer becomes a MessageListener, which learns its table through attached and reads the table's count inside onMessage. A count of 1 at that moment is what shows that the merge comes before the notification. The old ending removes the observer and checks that the call count stays at 1. Listeners cannot be removed now, so I send the same frame through a second path and check that the count is still 1. That keeps the check that a message outside the listener's reach does not arrive, in the form the present interface allows.

The listener is a local object, and the fixture's path keeps a pointer to it after the test body returns. That is safe, because no message is accepted on the path afterwards and its destruction only drops the pointers. The expected log strings stay exactly as they are, since the format of the lines is what these tests exist to pin down. I still have to check that the write counter counts one squawk line as a single write, though the existing expectation of 1 makes that probable.

@@ -16,48 +16,34 @@
 
 class AcceptTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        crcInitTables();
-        icaoFilterInit();
-        aircraftTableClear();
-        logResetForTests();
-        setAcceptLogging(true);
-    }
-    void TearDown() override
-    {
-        setAcceptObserver(nullptr, nullptr);
-        setAcceptLogging(true);
-        logResetForTests();
-        aircraftTableClear();
-        icaoFilterInit();
-    }
-
-    ModesMessage accept(const Frame& f)
+    ModesMessage accept(const Frame& f) { return accept(f, path_); }
+    ModesMessage accept(const Frame& f, MessagePath& path)
     {
         ModesMessage mm{};
-        EXPECT_EQ(decodeModesFrame(&mm, f.data()), 0);
-        acceptModesMessage(mm);
+        EXPECT_EQ(path.acceptFrame(f.data(), &mm), DecodeResult::Accepted);
         return mm;
     }
 
     std::string logContents()
     {
-        logFlush();
+        log_.flush();
         return dir_.readFile("VKlog.txt");
     }
 
     TempDirectory dir_;
     ManualClock clock_{1700000000000};
     ScopedClock scope_{&clock_};
+    // After dir_, so that the log file is closed before its folder goes.
+    DiagnosticLog log_;
+    MessagePath path_{&clock_, &log_};
 };
 
 TEST_F(AcceptTest, SquawkLineShowsTheFourOctalDigits)
 {
-    icaoFilterAdd(0x3C6586);
+    path_.filter().add(0x3C6586);
     accept(addressParityReply(5, 0x3C6586, [](Frame& f) { setFrameBits(f, 20, 32, 0x0AAA); }));
     EXPECT_EQ(logContents(), "  Squawk:        7700\n");
-    EXPECT_EQ(logWriteCount(), 1);
+    EXPECT_EQ(log_.writeCount(), 1);
 }
 
 TEST_F(AcceptTest, IdentLineKeepsTheTrailingBlank)
@@ -68,7 +54,7 @@
 
 TEST_F(AcceptTest, SquawkComesBeforeIdent)
 {
-    icaoFilterAdd(0x3C6586);
+    path_.filter().add(0x3C6586);
     ModesMessage mm{};
     mm.address = 0x3C6586;
     mm.origin = FieldOrigin::ModeS;
@@ -76,52 +62,54 @@
     mm.squawk = 0x1200;
     mm.hasCallsign = 1;
     std::memcpy(mm.callsign, "N12345  ", 9);
-    acceptModesMessage(mm);
+    path_.onMessage(mm);
     EXPECT_EQ(logContents(), "  Squawk:        1200\n  Ident:         N12345  \n");
 }
 
 TEST_F(AcceptTest, PositionMessageWritesNothingButUpdatesTheTable)
 {
     accept(frameFromHex("8D45AC3358BF22ED76CC3F280B9E"));
-    logFlush();
+    log_.flush();
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "VKlog.txt"));
-    EXPECT_EQ(logWriteCount(), 0);
-    const auto table = aircraftSnapshot();
+    EXPECT_EQ(log_.writeCount(), 0);
+    const auto table = path_.aircraft().snapshot();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].address, 0x45AC33u);
-    EXPECT_EQ(table[0].altitude, 37050);
+    EXPECT_EQ(table[0].altitude.value, 37050);
 }
 
 TEST_F(AcceptTest, LoggingCanBeTurnedOffWithoutTouchingTheTable)
 {
-    setAcceptLogging(false);
-    accept(frameFromHex("8D4840D6202CC371C32CE0576098"));
+    MessagePath silent(&clock_);
+    accept(frameFromHex("8D4840D6202CC371C32CE0576098"), silent);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "VKlog.txt"));
-    EXPECT_EQ(aircraftCount(), 1u);
+    EXPECT_EQ(silent.aircraft().count(), 1u);
 }
 
 TEST_F(AcceptTest, ObserverSeesEachMessageAfterTheMerge)
 {
-    struct Seen {
+    struct Seen : MessageListener {
         int calls = 0;
         size_t tableSize = 0;
         uint32_t address = 0;
+        const AircraftTable* table = nullptr;
+        void attached(MessagePath& path) override { table = &path.aircraft(); }
+        void onMessage(const ModesMessage& mm) override
+        {
+            ++calls;
+            tableSize = table->count();
+            address = mm.address;
+        }
     } seen;
-    setAcceptObserver(
-        [](const ModesMessage& mm, void* ctx) {
-            auto* s = static_cast<Seen*>(ctx);
-            ++s->calls;
-            s->tableSize = aircraftCount();
-            s->address = mm.address;
-        },
-        &seen);
+    path_.addListener(seen);
     accept(frameFromHex("8D4840D6202CC371C32CE0576098"));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.tableSize, 1u);
     EXPECT_EQ(seen.address, 0x4840D6u);
 
-    setAcceptObserver(nullptr, nullptr);
-    accept(frameFromHex("8D4840D6202CC371C32CE0576098"));
+    // A listener hears its own path only.
+    MessagePath other(&clock_);
+    accept(frameFromHex("8D4840D6202CC371C32CE0576098"), other);
     EXPECT_EQ(seen.calls, 1);
 }
 
